Reading a message catalog sets up its entry array by hand, separately from the code that grows that array, and releases a half-built catalog in two different ways depending on which allocation failed. Allocation of the array and cleanup after a failed allocation should each be handled in one place, so the two cannot drift apart. Results for callers must stay the same, including for an empty stream.

The entry array has two sources today. `msg_ReadCatalog` allocates a single slot with `mem_Alloc`, sets it to null and starts `capacity` at 1, while `reserve` allocates the later arrays with `mem_AllocArray`. The two must agree on the element size and the starting capacity, because `reserve` only doubles and would stay at 0 if it were given 0. Cleanup is split as well: a failed first array calls `mem_Free(catalog)`, whereas a failure in the loop calls `msg_FreeEntry` and `msg_FreeCatalog`.

The special case disappears if `reserve` also handles the first array. Its size becomes 1 when `*capacity` is 0 and double the capacity otherwise, so `msg_ReadCatalog` can begin with a capacity of 0 and a catalog whose `entries` is still null. A flag, `ok`, then drives the loop. The end of the input returns the catalog directly, and a failed allocation leaves the loop for a single `msg_FreeCatalog` call. An entry that did not get into the array still has to be freed separately, because the catalog does not own it yet, so that step stays beside the append.

I could leave the array null until the first entry arrives, which would save the call before the loop. However, a catalog read from a stream without an id would then have a null `entries`, whereas today it has one slot. `entries` is a public member of `MessageCatalog`, and code outside this function indexes it directly, so I prefer to keep that state and call `reserve` once before reading.

For an empty stream, the present code allocates one null slot, `strm_ReadUInt` answers -1, and the catalog comes back with a `count` of 0. With the change, `reserve` sees a count of 0 and a capacity of 0, asks for one slot, and the same read result returns the same catalog. For five entries, the capacity goes 1, 2, 4, 8 in both versions: the first entry fits the slot that was reserved up front, and the fifth finds `count` at 4 with 4 slots full and moves to 8. Only the comment about the starting value has to change, from 1 to 0.

`reserve` now runs with a null old array, so the rest of it must tolerate that. Copying should be harmless with a count of 0, and `mem_Free` belongs to a family of null-tolerant wrappers, but I still have to check both. The same goes for `msg_FreeCatalog`, which can now receive a catalog with a null `entries` and a `count` of 0 when the first reservation fails. Tests should pin down that an empty stream gives a non-null catalog with a count of 0, and that five entries keep their ids, texts and order across the growth steps. If allocation failures can be provoked, a failure of the first array and one during growth should both give null without a leak.

@@ -36,12 +36,13 @@
     text[n] = '\0';
 }
 
-// Makes room for one more entry; doubling keeps a long catalog from being copied per line.
+// Makes room for one more entry, allocating the first array as well as the larger ones; doubling
+// keeps a long catalog from being copied per line.
 bool reserve(MessageCatalog* catalog, int* capacity) {
-    // Starting from 1, the capacity goes 1, 2, 4, 8; the fifth entry finds 4 slots full and moves
+    // Starting from 0, the capacity goes 1, 2, 4, 8; the fifth entry finds 4 slots full and moves
     // to an array of 8.
     if (catalog->count < *capacity) return true;
-    std::size_t size = static_cast<std::size_t>(*capacity) * 2;
+    std::size_t size = *capacity == 0 ? 1 : static_cast<std::size_t>(*capacity) * 2;
     auto** grown =
         static_cast<MessageEntry**>(mem_AllocArray(size, sizeof(MessageEntry*), ENTRY_ARRAY_CAP));
     // The old array and capacity are untouched here, so the caller can still free the catalog
@@ -74,29 +75,27 @@
     void* block = mem_Alloc(sizeof(MessageCatalog));
     if (!block) return nullptr;
     MessageCatalog* catalog = new (block) MessageCatalog;
-    int capacity = 1;
-    catalog->entries = static_cast<MessageEntry**>(mem_Alloc(sizeof(MessageEntry*)));
-    if (!catalog->entries) {
-        mem_Free(catalog);
-        return nullptr;
-    }
-    catalog->entries[0] = nullptr;
+    int capacity = 0;
     char text[MSG_TEXT_MAX + 1];
-    for (;;) {
+    // Reserved before the first read, so that a catalog without entries has an array too.
+    bool ok = reserve(catalog, &capacity);
+    while (ok) {
         std::uint32_t id = 0;
-        if (strm_ReadUInt(stream, &id, 0) == -1) break;
+        if (strm_ReadUInt(stream, &id, 0) == -1) return catalog;
         readText(stream, text);
         MessageEntry* entry = msg_NewEntry(static_cast<int>(id), text);
-        if (!entry || !reserve(catalog, &capacity)) {
+        ok = entry && reserve(catalog, &capacity);
+        if (ok) {
+            catalog->entries[catalog->count++] = entry;
+        } else {
             // The new entry is not in the catalog yet, so msg_FreeCatalog would miss it; it may
             // also be null, which msg_FreeEntry accepts.
             msg_FreeEntry(entry);
-            msg_FreeCatalog(catalog);
-            return nullptr;
         }
-        catalog->entries[catalog->count++] = entry;
     }
-    return catalog;
+    // Only a failed allocation leads here.
+    msg_FreeCatalog(catalog);
+    return nullptr;
 }
 
 // Searches in reading order, so the first of several entries with the same id wins. The text
